The two calibration tests that compare against the Python oracle each carry their own copy of the same comparison code. Each copy sends the batch, asserts the number of answer lines, asserts the number of answers per request, converts the words to numbers and compares them. The copies already differ: only one explains why the sizes are asserted before indexing. Please make the comparison exist once, so that a change to how answers are checked reaches both tests. Cases, requests, tolerances and the request and query named in a mismatch message must stay as they are.

Both oracle tests end in the same procedure. They pass `requests` to `testsupport::pythonOracle`, assert that there are as many answers as inputs, assert for each input that there are as many words as queries, and call `expectNear` on each pair with `strtod` applied to the answer. The one-dimensional test does this over `cases` and the two-dimensional one over `planes`. Apart from the container and the evaluated function, only the scale and the label of the query differ.

The cause is that each test keeps its inputs until the answers arrive. `requests` and `cases` are parallel vectors, and so are `requests` and `planes`, so index `i` has to mean the same thing in two lists and in the answers. The comment above the first test even warns that the order of both lists must stay the same. Since the evaluation happens inside the comparison loop, that loop has to know the type of the input, and this is why it was written twice.

I want to turn this around: evaluate our side while the request is being built, and keep the request together with its results. A small struct, `Check`, holds the request text, the tolerance scale and one pair per query, made of the value we computed and the text that names the query. The comparison then needs nothing about `Case` or `Plane`, and `expectOracleAgrees` can be an ordinary function that takes a vector of `Check`.

The alternative that the present code suggests is a function template that takes `requests` and a callback for evaluation. It would need a second callback or argument for the number of queries, a third for the label and a fourth for the scale, because all of these vary between the two tests. It would also keep the parallel vectors. Storing plain values costs a little memory in a test and reads more simply, so I prefer it.

The scale gets a default of 1.0 in `Check`. The two-dimensional test passes exactly 1.0 today and can therefore leave it alone. The one-dimensional test still sets 50.0 for the `poly` kind and 1.0 otherwise, and the comment about degree 7 moves along with that line. As an example, suppose the oracle answers 20.003 and we compute 20.0. The tolerance is 2e-4 times 20.003, about 0.0040, so the difference of 0.003 passes at scale 1.0. At scale 50.0 the tolerance is about 0.20. Both figures are the same before and after, because `expectNear` itself is untouched.

Failure messages deserve care, since they are what makes a mismatch in a random table usable. Today a one-dimensional query of 1.5 gives the request followed by " at 1.500000", and the fourth point of a plane gives the request followed by " at point 3". I let the shared function add " at " and let each test supply the rest, `std::to_string(q)` in one and "point " plus the index in the other. Both texts come out character for character as they do now.

The requests must not change either, because the script on the other side reads them by position. I keep both concatenations as they are and only assign the result to `check.request`. I also considered sharing the part that writes the extrapolation flag, but the two requests have different words and counts around it, and a helper for a single conditional would not make either line clearer.

One thing does change in order: our functions now run before the oracle is asked, whereas today they run after its answers have passed the size assertions. By their declaration the evaluation functions touch only their arguments, so the values cannot depend on this. In the one-dimensional test the evaluation stays in a loop of its own after all cases have been generated. In the two-dimensional test it sits between the grids, but it draws nothing from the random generator, so the sequence of tables stays the same.

The fatal assertions need a second look, because `ASSERT_EQ` returns only from the function it stands in. Inside `expectOracleAgrees` it leaves that function and not the test. The call is the last statement in both tests, so nothing runs afterwards on missing answers. If the script fails, `pythonOracle` gives fewer lines than requests, the first assertion stops the comparison, and no index runs past the end. The reported line and the compared expressions of these two assertions now belong to the shared function, but the size assertion still prints the request.

`planes` is no longer needed, since a plane is finished with once its results are stored. I keep the `Plane` struct, as it still groups the table, the flag and the points while one grid is being built, and taking it apart would touch many lines for no gain. `cases` stays too: generating tables and turning them into checks are separate steps there, and joining them would only deepen an already nested loop.

The comment above the first test has to be corrected, since it speaks of answers matching `cases[i]`. What remains true is that the cases are built first so that the oracle runs once, and that the seed is fixed. The remark about matching indices moves to `expectOracleAgrees`, where the indexing now happens. The remark about asserting the sizes before indexing goes there as well, and so it covers both tests.

I see no need for a new test case, because the two existing tests are the users of the shared function and exercise it on every request. What they have to pin down is unchanged: one answer line per request, one word per query, and each value within its tolerance. While reviewing I would check that each query yields exactly one entry in `results`, in the order in which the request lists it. Both loops guarantee this, because they walk the same `c.qs` or `p.pts` that went into the request.

@@ -83,11 +83,36 @@
     EXPECT_NEAR(got, want, 2e-4 * std::max(1.0, std::fabs(want)) * scale) << what;
 }
 
+// One oracle request with the results of the code under test, one per query and in the same order.
+// The text beside a result names its query in a failure message.
+struct Check {
+    std::string request;
+    double scale = 1.0;
+    std::vector<std::pair<float, std::string>> results;
+};
+
+// Asks the oracle once for the whole batch, so answers[i] belongs to checks[i].
+void expectOracleAgrees(const std::vector<Check>& checks)
+{
+    std::vector<std::string> requests;
+    for (const Check& c : checks)
+        requests.push_back(c.request);
+    const auto answers = testsupport::pythonOracle(ORACLE, requests);
+    ASSERT_EQ(answers.size(), checks.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const Check& c = checks[i];
+        // The sizes are asserted before the loop below indexes the answers by query number.
+        ASSERT_EQ(answers[i].size(), c.results.size()) << c.request;
+        for (size_t q = 0; q < c.results.size(); ++q)
+            expectNear(c.results[q].first, strtod(answers[i][q].c_str(), nullptr), c.scale,
+                       c.request + " at " + c.results[q].second);
+    }
+}
+
 } // namespace
 
-// Builds every case first and asks the oracle once for the whole batch, so answers[i] belongs to
-// cases[i] and the order of both lists must stay the same. The fixed seed makes a failure
-// repeatable.
+// Builds every case first, so that the oracle runs once for the whole batch. The fixed seed makes
+// a failure repeatable.
 TEST(CalibrationMath, OneDimensionalFitsMatchNumpyAndScipy)
 {
     std::mt19937 rng(38);
@@ -105,37 +130,32 @@
                 for (int rep = 0; rep < 3; ++rep)
                     cases.push_back(randomCase(rng, kind, n, extrapol));
             }
-    std::vector<std::string> requests;
+    std::vector<Check> checks;
     // A request reads: kind, extrapolation flag, number of points, number of queries, then the X,
     // Y and query values. The two counts tell the reader where each list ends.
-    for (const Case& c : cases)
-        requests.push_back(c.kind + " " + (c.extrapol ? "1 " : "0 ") + std::to_string(c.xs.size()) + " " +
-                           std::to_string(c.qs.size()) + join(c.xs) + join(c.ys) + join(c.qs));
-    const auto answers = testsupport::pythonOracle(ORACLE, requests);
-    ASSERT_EQ(answers.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        // The sizes are asserted before the loop below indexes the answers by query number.
-        ASSERT_EQ(answers[i].size(), c.qs.size()) << requests[i];
+    for (const Case& c : cases) {
+        Check check;
+        check.request = c.kind + " " + (c.extrapol ? "1 " : "0 ") + std::to_string(c.xs.size()) + " " +
+                        std::to_string(c.qs.size()) + join(c.xs) + join(c.ys) + join(c.qs);
         // A polynomial of degree 7 evaluated in floats amplifies rounding.
-        const double scale = c.kind == "poly" ? 50.0 : 1.0;
-        for (size_t q = 0; q < c.qs.size(); ++q)
-            expectNear(ours(c, c.qs[q]), strtod(answers[i][q].c_str(), nullptr), scale,
-                       requests[i] + " at " + std::to_string(c.qs[q]));
-    }
+        check.scale = c.kind == "poly" ? 50.0 : 1.0;
+        for (float q : c.qs)
+            check.results.push_back({ours(c, q), std::to_string(q)});
+        checks.push_back(check);
+    }
+    expectOracleAgrees(checks);
 }
 
 TEST(CalibrationMath, TwoDimensionalFitMatchesRegularGridInterpolator)
 {
     std::mt19937 rng(9108);
     std::uniform_real_distribution<float> step(0.5f, 3.0f), value(-20.0f, 20.0f);
-    std::vector<std::string> requests;
     struct Plane {
         NodeCalibration::Table2D_Vect lut;
         bool extrapol;
         std::vector<std::pair<float, float>> pts;
     };
-    std::vector<Plane> planes;
+    std::vector<Check> checks;
     for (bool extrapol : {false, true})
         for (size_t R : {2, 3, 6})
             for (size_t K : {2, 4, 7}) {
@@ -173,21 +193,17 @@
                 Vect flat;
                 for (auto& pt : p.pts)
                     flat.push_back(pt.first), flat.push_back(pt.second);
-                requests.push_back(std::string("plane ") + (extrapol ? "1 " : "0 ") + std::to_string(R) + " " +
-                                   std::to_string(K) + " " + std::to_string(p.pts.size()) + join(X) + join(Y) +
-                                   join(Z) + join(flat));
-                planes.push_back(p);
+                Check check;
+                check.request = std::string("plane ") + (extrapol ? "1 " : "0 ") + std::to_string(R) + " " +
+                                std::to_string(K) + " " + std::to_string(p.pts.size()) + join(X) + join(Y) +
+                                join(Z) + join(flat);
+                for (size_t q = 0; q < p.pts.size(); ++q)
+                    check.results.push_back(
+                        {NodeCalibration::planeFitLinear(p.pts[q].first, p.pts[q].second, p.lut, p.extrapol),
+                         "point " + std::to_string(q)});
+                checks.push_back(check);
             }
-    const auto answers = testsupport::pythonOracle(ORACLE, requests);
-    ASSERT_EQ(answers.size(), planes.size());
-    for (size_t i = 0; i < planes.size(); ++i) {
-        ASSERT_EQ(answers[i].size(), planes[i].pts.size()) << requests[i];
-        for (size_t q = 0; q < planes[i].pts.size(); ++q) {
-            const auto& pt = planes[i].pts[q];
-            expectNear(NodeCalibration::planeFitLinear(pt.first, pt.second, planes[i].lut, planes[i].extrapol),
-                       strtod(answers[i][q].c_str(), nullptr), 1.0, requests[i] + " at point " + std::to_string(q));
-        }
-    }
+    expectOracleAgrees(checks);
 }
 
 TEST(CalibrationMath, ValuesWithoutALibraryCounterpart)
